The copy/move destination field does not understand file URLs. Text such as file:///tmp/My%20Docs, pasted from a browser or file manager, is taken as a path relative to the source folder, with its percent escapes left in, so the user gets a misleading problem. Accept text starting with file:// as the local item it names, escapes decoded. If the URL ends in a slash, it means an existing folder, never a new name. A URL with another computer's host should be reported as not on this computer, and one that gives no clear path as not a place. Other text keeps its present meaning.

In resolve, trimmed text that contains a "/" or starts with "~" goes to inPlace, which hands it unchanged to VirtualPath::parse together with the source directory. A file URL always contains a "/", so it takes this route. Nothing on the way recognises the URL form, and nothing decodes percent escapes.

VirtualPath::parse documents four absolute forms: "/", "~", "root:/" and "sftp://". Everything else is relative to the base. Text starting with "file://" is none of the four, so it becomes a path below the source folder whose first component is "file:". That is the cause of the trouble: the text is accepted as a place, but it is a place the user never meant.

Take one item coming from /home/data and the text file:///tmp/My%20Docs, where /tmp/My Docs is a folder. Today the probe is asked about something below /home/data, probably /home/data/file:/tmp/My%20Docs. It finds nothing there, so asNewName takes over and most likely complains that the parent directory is missing. With the URL understood, the path handed to parse is "/tmp/My Docs", the probe reports a directory, and the resolution is that folder without a new name.

The natural home for this might seem to be VirtualPath::parse, since it already knows the other schemes. However, parse returns only a VirtualPath or nothing, and I need two more facts out of the URL: whether it marks a folder, and why it was refused. Parse probably also serves other input, whose meaning I do not want to alter. So I translate the URL into an ordinary path in front of parse and leave parse's own rules alone. The rest of the chain, including the probe and its error handling, then works on the decoded path as it does on any typed one.

For the decoding I use QUrl, which is part of the Qt Core library this code already builds on. Unescaping by hand would mean dealing with UTF-8 sequences and stray percent signs myself. I keep QUrl's default tolerant mode, because people also type such addresses: file:///tmp/My Docs with a plain space should work as well as the escaped form. I do not use toLocalFile, because it folds a host name into the path. I check the host separately and take path with QUrl::FullyDecoded.

The host decides whether the item is local at all. An empty host and "localhost" both mean this machine, and QUrl gives the host in lower case, so one comparison is enough. With any other host, dropping it would silently point at a local path of the same spelling. For file://server/share/x the user therefore gets a problem of its own, "Not on this computer:" followed by the typed text. This also explains the common slip of typing two slashes instead of three, where the first folder name lands in the host position.

Some URLs are well formed but do not give a trustworthy path. An unescaped "?" or "#" ends the path, so file:///tmp/what?.txt would quietly become /tmp/what. An escaped slash, %2F, would turn one component into two once decoded, and an escaped NUL cannot be part of a file name. An address that is only file:// has no path at all. I refuse these, and anything QUrl considers invalid, with the existing "Not a place" text. Its argument is the text as typed, because a half-decoded version would be harder to recognise.

The final slash deserves a rule. Programs that copy a folder's address commonly end it with "/", so such a URL says that a folder is meant. Suppose one item is copied to file:///tmp/Old/ and that folder has since been removed. Under the ordinary rules for one item, a missing place becomes a new name in its parent, so the item could end up being called Old. With the slash respected, the answer is "Destination must be an existing directory." Without the slash, file:///tmp/Old still works as a new name for a single item.

I limit that slash rule to URLs. A typed path such as docs/ has its present meaning, which people may rely on, and changing it is a separate question. Inside inPlace the rule fits next to the existing check for several items: both cases need a folder, so a single boolean, computed before the probe, replaces the comparison of sourceCount in the continuation. For plain text that boolean is exactly sourceCount > 1, so the outcome there is unchanged.

The URL reader has two different refusals, so an empty optional would lose the reason. I let it throw a Problem, and inPlace turns that into a failed future through failing. This matters for callers: resolve promises that its future fails with a Problem, and TransferSheet uses the future it returns. An exception escaping from resolve itself would break that promise. The "Not a place" wording is then needed in more than one spot, so it gets a small helper that keeps the same translation context and source text, and existing translations still apply.

One translator comment stops being accurate. The directory message is described as the one for several items, but a single item with a folder URL now reaches it too. I reword the comment to say that only an existing folder will do. The message itself stays as it is.

There is one overlap with existing input. Someone with a folder literally named "file:" in the source directory could type file://x and reach its child x today, and that text will now be read as a URL. I accept this, because the doubled slash is hardly ever typed for such a folder, and both file:/x and ./file://x keep their relative meaning. For the same reason I require the two slashes and do not claim the rarer form with one. The scheme is matched without regard to case, as is usual for URLs.

Tests should pin down an escaped space resolving to an existing folder, the localhost form giving the same result, and a remote source directory still leading to the local disk. They should also cover a missing place with and without the final slash for one item, a foreign host, an unescaped "#", %2F in either case, and file:// alone. For each refusal, the check should be that the future fails with a Problem carrying the typed text and that the probe is never called. A neighbouring case with a plain relative path containing %20 should show that escapes outside URLs remain literal.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QUrl>
 #include <memory>
 
 namespace quon {
@@ -18,10 +19,31 @@
 using Problem = TransferDestination::Problem;
 using Kind = std::optional<FileEntry::Kind>;
 
+// Starts the address of a local item as browsers and file managers copy it.
+constexpr QStringView fileUrlStart = u"file://";
+
+// What typed text with a "/" or "~" asks for.
+struct Typed {
+    QString path; // as VirtualPath::parse reads it
+    bool folderOnly = false; // an existing folder is meant, never a new name
+};
+
 Problem mustBeDirectory()
 {
-    //: Problem under the copy/move destination field when several items meet a name or a non-folder.
+    //: Problem under the copy/move destination field when only an existing folder will do and there is none.
     return Problem(QCoreApplication::translate("TransferDestination", "Destination must be an existing directory."));
+}
+
+Problem notAPlace(const QString& text)
+{
+    //: Problem under the copy/move destination field; %1 is the typed text.
+    return Problem(QCoreApplication::translate("TransferDestination", "Not a place: %1").arg(text));
+}
+
+Problem onAnotherComputer(const QString& text)
+{
+    //: Problem under the copy/move destination field; %1 is the typed file URL, which names another host.
+    return Problem(QCoreApplication::translate("TransferDestination", "Not on this computer: %1").arg(text));
 }
 
 // Keeps the probe's continuations on the calling thread. Deleted through
@@ -68,6 +90,39 @@
     return QtFuture::makeExceptionalFuture<Resolution>(std::make_exception_ptr(problem));
 }
 
+// The local path a file URL names, its escapes decoded. Throws a Problem for
+// a URL of another computer and for one that gives no clear path.
+Typed readingFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid())
+        throw notAPlace(text);
+    // QUrl gives the host in lower case.
+    if (const QString host = url.host(); !host.isEmpty() && host != u"localhost")
+        throw onAnotherComputer(text);
+    // An unescaped "?" or "#" ends the path: the rest of the name would be lost unnoticed.
+    if (url.hasQuery() || url.hasFragment())
+        throw notAPlace(text);
+    // An escaped "/" or NUL belongs to no name; decoded, the path would be another one.
+    for (const QStringView escape : {QStringView(u"%2F"), QStringView(u"%00")}) {
+        if (text.contains(escape, Qt::CaseInsensitive))
+            throw notAPlace(text);
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) // "file://" alone
+        throw notAPlace(text);
+    // Programs end a folder's URL with "/".
+    return {path, path.endsWith(u'/')};
+}
+
+// A file URL is read as one; any other text is a path as it stands.
+Typed reading(const QString& text)
+{
+    if (text.startsWith(fileUrlStart, Qt::CaseInsensitive))
+        return readingFileUrl(text);
+    return {text, false};
+}
+
 // One item, `place` not a folder: a new name in the place's parent.
 QFuture<Resolution> asNewName(const VirtualPath& place, const TransferDestination::Probe& kind, const Context& context)
 {
@@ -88,14 +143,21 @@
 QFuture<Resolution> inPlace(const QString& text, qsizetype sourceCount, const VirtualPath& sourceDirectory,
     const TransferDestination::Probe& kind, const Context& context)
 {
-    const std::optional<VirtualPath> place = VirtualPath::parse(text, sourceDirectory);
+    Typed typed;
+    try {
+        typed = reading(text);
+    } catch (const Problem& problem) {
+        return failing(problem);
+    }
+    const std::optional<VirtualPath> place = VirtualPath::parse(typed.path, sourceDirectory);
     if (!place)
-        //: Problem under the copy/move destination field; %1 is the typed text.
-        return failing(Problem(QCoreApplication::translate("TransferDestination", "Not a place: %1").arg(text)));
-    return afterProbe(kind, *place, context, [place = *place, sourceCount, kind, context](const Kind& found) {
+        return failing(notAPlace(text));
+    // Several items need a folder to go into, and a folder's URL never stands for a new name.
+    const bool needsFolder = typed.folderOnly || sourceCount > 1;
+    return afterProbe(kind, *place, context, [place = *place, needsFolder, kind, context](const Kind& found) {
         if (found == FileEntry::Kind::directory)
             return resolved({place, std::nullopt});
-        if (sourceCount > 1)
+        if (needsFolder)
             return failing(mustBeDirectory());
         return asNewName(place, kind, context);
     });
@@ -111,6 +173,7 @@
     const QString trimmed = trimmingBlanks(text).toString();
     if (trimmed.isEmpty())
         return failing(Problem(QString()));
+    // A file URL always holds a "/", so it goes this way too.
     if (trimmed.contains(u'/') || trimmed.startsWith(u'~'))
         return inPlace(trimmed, sourceCount, sourceDirectory, kind, contextHere());
     // A bare name stays in the source folder, even where a folder of that name exists.
